The request e-mail tests state the same facts several times. The protocol number is typed separately in the stored request, the three expected subjects and the expected body. The failure rows repeat a warning that already follows from the expected outcome, and each sending names its message type twice. A change to one of these facts means several matching corrections, and a mismatch looks like a program fault. State each of these facts once, and keep every row and check as strict as today. A failure row whose outcome has no warning text must fail, not pass unnoticed.

I start from what the tests repeat. The protocol 2025010000011 is a literal in the INSERT that `dados` runs, again at the end of the three subjects in `delivered_data`, and again in the PROTOCOLO line of the expected body. Those five literals are one fact: the number stored with the request is the number the data subject reads. Nothing in the code ties them together, so changing the stored number alone makes the subject and body comparisons fail although the program is right.

The failure rows have a similar problem. `failures_data` has an `envio` column and an `aviso` column, but the second is fully determined by the first. Both `FalhaConexao` rows carry `conexao`, and the three `FalhaEnvio` rows each spell out "Erro ao enviar o Registro: " again. The program's own contract says the same: a failed connection or login shows one warning, and a refused message shows the other. A row that paired an outcome with the wrong text would be a mistake in the table, not a case worth testing.

The third repetition is in the calls. `enviar(mensagem, dados(mensagem, destino))` passes the message type twice, and `failures` writes `Mensagem::Autenticacao` twice in one expression. `dados` needs the type because `DadosDe` picks the controller's text by it, and `Enviar` needs it for the message itself. If the two arguments ever differed, the test would send one message with another message's text, and no signature prevents that.

For the protocol I add a file constant, `kProtocolo`, beside the existing `kChave` and `kNaoResponder`. The INSERT binds it as `:P`, in the same way that it already binds the controller, the address and the reason. The value was a quoted string in the SQL and is now a bound `QString`, so the column should receive the same text. I prefer binding to splicing the constant into the statement, because the surrounding code already passes its variable values as parameters.

The subject rows then keep only the part that differs between messages. I rename the column to `titulo`, since it no longer holds the whole subject, and `delivered` builds `assunto` from `titulo`, ": ID-" and `kProtocolo`. For the confirmation row, the present table holds "CONFIRMAÇÃO DA AUTENTICAÇÃO DO TITULAR: ID-2025010000011". With the new lines the row holds "CONFIRMAÇÃO DA AUTENTICAÇÃO DO TITULAR", and joining the three parts gives exactly the same string. The comparison with the message's subject is untouched, so it stays an exact match on the full text.

I considered calling `EmailSolicitacao::Assunto` to get the expected subject, which would remove the titles from the table altogether. That would compare the program with itself: a wrong title in `Assunto` would appear on both sides and the check would pass. The titles therefore stay literal in the test, and so does the ": ID-" separator. For the same reason I do not use `BlocoPrazo` or `Corpo` to build any of the expected body.

The same argument decides how the warnings are handled. `TextoFalha` could supply the expected text, but then the test would no longer pin the wording that the user sees. I add a small function, `avisoDe`, that maps an `Envio` to the literal start of its warning, with both texts copied unchanged, including the `\r` in the connection warning. The `aviso` column goes away, and `failures` asks `avisoDe(envio)` instead.

Taking the "wrong password" row as an example, today the password is "errada", `envio` is `FalhaConexao` and `aviso` is the text that begins "Erro na conexão ou autenticação: " and ends "internet on line". With the new lines the row ends at `FalhaConexao`, and `avisoDe` returns that same text. The "blank inside quotes" row gives `FalhaEnvio`, and `avisoDe` returns "Erro ao enviar o Registro: ", which is what its own column holds now. The count of one warning and the `startsWith` check both remain.

There is one trap in this mapping. `Enviado` has no warning, so `avisoDe` returns an empty string for it, and `startsWith` with an empty string is true for any text. A row added later with the wrong outcome could then lose its wording check silently. I therefore verify that `aviso` is not empty before anything is sent. The five present rows all satisfy this, because each of them expects one of the two failures.

For the sending, `enviar` now takes the destination and calls `dados` itself, so the message type is given once. I keep the result in a local `d` instead of passing a temporary straight to `Enviar`. Today the temporary made by the test lives until `enviar` returns, which covers the whole wait for the callback. A local variable in `enviar` also lives through that wait, so I need not rely on when `Enviar` copies its argument. The order of the steps is unchanged: the row is stored first and the sending starts after it.

Reading the captured message back has smaller repetitions of the same sort. The `from` and `to` checks both walk from the header to its array and then to the first pair, so `primeiroEndereco` does that for either header. It returns the `QJsonArray` itself, not a list of strings. `QJsonArray::at` gives an undefined value when the index is out of range, so a missing header still ends in a failed comparison, whereas `QStringList::at` would hit an assertion there.

The only text part is also looked up twice, once for its charset and once for its text, so I hold it as `corpo`. The loop that drops trailing empty lines becomes `linhasDoCorpo`, which leaves `delivered` with the checks and not the string handling. Its rule is the same: "a\nb\n\n" splits into a, b and two empty strings, and comes out as a, b. An empty line in the middle stays, which matters for the confirmation row, whose `texto` is a single empty line inside the body. Lines that hold one space are not empty, so they stay too.

I leave the rest of the expected body where it is, written out line by line. It is long, but it is used once and it pins the spacing of the message, so splitting it would only make it harder to compare with what the reader receives. Only its PROTOCOLO line changes, because that line repeats the stored number.

No new test rows are needed, since the existing ones exercise every helper. The three delivered rows cover the subject, both address headers and the body lines, and the five failure rows cover both branches of `avisoDe` that return a text. What has to hold is that each row still compares the same values as before, and the examples above show that for the subject and the warnings. The helpers are local to this test, so other test programs are not affected.

@@ -31,6 +31,40 @@
 const QByteArray kChave = "chave de sigilo das solicitacoes";
 // This is the address every message is expected to carry in From.
 const QString kNaoResponder = QStringLiteral("nao-responder@privanto.test");
+// The protocol number dados() stores, which the subject and the body both show after "ID-".
+const QString kProtocolo = QStringLiteral("2025010000011");
+
+// The start of the one warning a failed sending shows; empty for a message that went out, which
+// shows none.
+QString avisoDe(Envio envio)
+{
+    switch (envio) {
+    case Envio::FalhaConexao:
+        return QStringLiteral("Erro na conexão ou autenticação: \rVerifique se a configuração dos servidor de "
+                              "Email está correta ou internet on line");
+    case Envio::FalhaEnvio:
+        return QStringLiteral("Erro ao enviar o Registro: ");
+    case Envio::Enviado:
+        break;
+    }
+    return {};
+}
+
+// The first [name, address] pair of an address header ("from", "to") in the JSON parse gives.
+QJsonArray primeiroEndereco(const QJsonObject &mail, const QString &cabecalho)
+{
+    return mail[cabecalho].toArray().at(0).toArray();
+}
+
+// The lines of a body without the empty ones at its end. For example, "a\nb\n\n" splits into a, b,
+// "", "" and is trimmed to a, b.
+QStringList linhasDoCorpo(const QString &texto)
+{
+    QStringList linhas = texto.split(u'\n');
+    while (!linhas.isEmpty() && linhas.constLast().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
 } // namespace
 
 class TestEmailSolicitacao : public ProgramaTeste
@@ -50,9 +84,10 @@
                     "INSERT INTO solicitacaotitular (ID_CONTROLADOR, EMAIL_SOLICITACAO, NOME_SOLICITACAO, "
                     "SOBRENOME_SOLICITACAO, DTAPED_SOLICITACAO, DTALIM_SOLICITACAO, PROTOCOLO_SOLICITACAO, "
                     "JUSTIFICA_SOLICITACAO) VALUES (:C, :E, 'MARIA', 'DA SILVA', '2025-01-20', '2025-02-04', "
-                    "'2025010000011', :J)"),
+                    ":P, :J)"),
                 {{QStringLiteral("C"), m_ctl},
                  {QStringLiteral("E"), destino},
+                 {QStringLiteral("P"), kProtocolo},
                  {QStringLiteral("J"), QStringLiteral("Pedido € urgente\rsegunda linha")}});
         Dataset s(m_org.get());
         s.setSql(QStringLiteral("SELECT * FROM solicitacaotitular"));
@@ -65,8 +100,10 @@
     // Enviar reports through its callback. qWaitFor runs the event loop until the outcome arrives,
     // for up to 60 s. A timeout returns nullopt, which then fails the comparison with the expected
     // Envio.
-    std::optional<Envio> enviar(Mensagem mensagem, const EmailSolicitacao::Dados &d)
-    {
+    // The request sent is the one dados() stores for the message and the address.
+    std::optional<Envio> enviar(Mensagem mensagem, const QString &destino)
+    {
+        const EmailSolicitacao::Dados d = dados(mensagem, destino);
         std::optional<Envio> fim;
         EmailSolicitacao::Enviar(mensagem, d, this, [&fim](Envio e) { fim = e; });
         if (!QTest::qWaitFor([&fim] { return fim.has_value(); }, 60000))
@@ -114,27 +151,28 @@
     void delivered_data()
     {
         QTest::addColumn<Mensagem>("mensagem");
-        QTest::addColumn<QString>("assunto");
+        QTest::addColumn<QString>("titulo");    // the subject before the protocol
         QTest::addColumn<QStringList>("texto"); // the controller text's lines
         QTest::newRow("authentication")
-            << Mensagem::Autenticacao << "SOLICITAÇÃO DE AUTENTICAÇÃO DO TITULAR: ID-2025010000011"
+            << Mensagem::Autenticacao << "SOLICITAÇÃO DE AUTENTICAÇÃO DO TITULAR"
             << QStringList{"Recebemos.", "Confirme por favor."};
         // An empty controller text still leaves one empty line in the body.
         QTest::newRow("confirmation, empty text")
-            << Mensagem::Confirmacao << "CONFIRMAÇÃO DA AUTENTICAÇÃO DO TITULAR: ID-2025010000011"
+            << Mensagem::Confirmacao << "CONFIRMAÇÃO DA AUTENTICAÇÃO DO TITULAR"
             << QStringList{""};
         QTest::newRow("rejection") << Mensagem::Rejeicao
-                                   << "REJEIÇÃO DO ATENTIMENTO POR FALTA DE AUTENTICAÇÃO: ID-2025010000011"
+                                   << "REJEIÇÃO DO ATENTIMENTO POR FALTA DE AUTENTICAÇÃO"
                                    << QStringList{"Sem autenticação."};
     }
     void delivered()
     {
         QFETCH(Mensagem, mensagem);
-        QFETCH(QString, assunto);
+        QFETCH(QString, titulo);
         QFETCH(QStringList, texto);
+        const QString assunto = titulo + QStringLiteral(": ID-") + kProtocolo;
         // A unique address per row lets spooledFor find only this row's message.
         const QString destino = uniqueAddress();
-        const auto envio = enviar(mensagem, dados(mensagem, destino));
+        const auto envio = enviar(mensagem, destino);
         // Any warning fails the row, and all warnings are printed joined by '|'.
         QVERIFY2(m_r->texts().isEmpty(), qPrintable(m_r->texts().join(u'|')));
         QCOMPARE(envio, std::optional<Envio>(Envio::Enviado));
@@ -148,19 +186,16 @@
         QCOMPARE(mail[QStringLiteral("subject")].toString(), assunto);
         // The first From pair is [display name, address]. The name is "Não Responder: " followed
         // by the controller's name.
-        const QJsonArray de = mail[QStringLiteral("from")].toArray().at(0).toArray();
+        const QJsonArray de = primeiroEndereco(mail, QStringLiteral("from"));
         QCOMPARE(de.at(0).toString(), QStringLiteral("Não Responder: ALFA INDÚSTRIA"));
         QCOMPARE(de.at(1).toString(), kNaoResponder);
-        QCOMPARE(mail[QStringLiteral("to")].toArray().at(0).toArray().at(1).toString(), destino);
+        QCOMPARE(primeiroEndereco(mail, QStringLiteral("to")).at(1).toString(), destino);
         const QJsonArray partes = mail[QStringLiteral("text_parts")].toArray();
         QCOMPARE(partes.size(), 1);
-        QCOMPARE(partes.at(0).toObject()[QStringLiteral("charset")].toString(), QStringLiteral("utf-8"));
-
-        // Trailing empty lines are dropped. For example, "a\nb\n\n" splits into a, b, "", "" and
-        // is trimmed to a, b.
-        QStringList linhas = partes.at(0).toObject()[QStringLiteral("text")].toString().split(u'\n');
-        while (!linhas.isEmpty() && linhas.constLast().isEmpty())
-            linhas.removeLast();
+        const QJsonObject corpo = partes.at(0).toObject();
+        QCOMPARE(corpo[QStringLiteral("charset")].toString(), QStringLiteral("utf-8"));
+
+        const QStringList linhas = linhasDoCorpo(corpo[QStringLiteral("text")].toString());
         // Lines holding a single space are the body's blank lines.
         const QString b = QStringLiteral(" ");
         QStringList esperadas{
@@ -179,7 +214,7 @@
         esperadas << b << QStringLiteral("SOLICITANTE...: MARIA DA SILVA")
                   << QStringLiteral("DATA..........: 20/01/2025")
                   << QStringLiteral("SOLICITAÇÃO...: ACESSO AOS DADOS")
-                  << QStringLiteral("PROTOCOLO.....: ID-2025010000011") << b
+                  << (QStringLiteral("PROTOCOLO.....: ID-") + kProtocolo) << b
                   << QStringLiteral("PRAZO LIMITE..: 04/02/2025") << b
                   << QStringLiteral("MOTIVO")
                   // the euro sign stored in Windows-1252 reaches the reader
@@ -199,33 +234,25 @@
         QTest::addColumn<QString>("senha");
         QTest::addColumn<int>("porta");
         QTest::addColumn<QString>("destino");
-        QTest::addColumn<Envio>("envio");
-        QTest::addColumn<QString>("aviso");
+        QTest::addColumn<Envio>("envio"); // the warning follows from it (avisoDe)
         // The good password and port. Each row below changes one thing.
         const QString senha = env("PRIVANTO_TEST_SMTP_PASSWORD");
         const int porta = env("PRIVANTO_TEST_SMTP_PORT").toInt();
-        // The wrong password and the untrusted certificate share this connection warning.
-        const QString conexao =
-            QStringLiteral("Erro na conexão ou autenticação: \rVerifique se a configuração dos servidor de "
-                           "Email está correta ou internet on line");
         // A wrong password fails at login, before any message is handed over.
         QTest::newRow("wrong password")
-            << QStringLiteral("errada") << porta << uniqueAddress() << Envio::FalhaConexao << conexao;
+            << QStringLiteral("errada") << porta << uniqueAddress() << Envio::FalhaConexao;
         // This port presents a certificate that the configured CA does not sign, so it fails the
         // same way as the wrong password.
         QTest::newRow("untrusted certificate") << senha << env("PRIVANTO_TEST_SMTP_BADCERT_PORT").toInt()
-                                               << uniqueAddress() << Envio::FalhaConexao << conexao;
+                                               << uniqueAddress() << Envio::FalhaConexao;
         // The peer accepts the login and then refuses this domain, so the outcome is FalhaEnvio
         // rather than FalhaConexao.
         QTest::newRow("recipient refused after connecting")
-            << senha << porta << uniqueAddress(QStringLiteral("recusado.invalid")) << Envio::FalhaEnvio
-            << QStringLiteral("Erro ao enviar o Registro: ");
+            << senha << porta << uniqueAddress(QStringLiteral("recusado.invalid")) << Envio::FalhaEnvio;
         QTest::newRow("address with a line break")
-            << senha << porta << QStringLiteral("a@b.test\r\nBcc: c@d.test") << Envio::FalhaEnvio
-            << QStringLiteral("Erro ao enviar o Registro: ");
+            << senha << porta << QStringLiteral("a@b.test\r\nBcc: c@d.test") << Envio::FalhaEnvio;
         QTest::newRow("blank inside quotes")
-            << senha << porta << QStringLiteral("\"a b\"@exemplo.test") << Envio::FalhaEnvio
-            << QStringLiteral("Erro ao enviar o Registro: ");
+            << senha << porta << QStringLiteral("\"a b\"@exemplo.test") << Envio::FalhaEnvio;
     }
     void failures()
     {
@@ -233,13 +260,14 @@
         QFETCH(int, porta);
         QFETCH(QString, destino);
         QFETCH(Envio, envio);
-        QFETCH(QString, aviso);
+        // Every text starts with an empty one, so a row without a warning would check nothing.
+        const QString aviso = avisoDe(envio);
+        QVERIFY(!aviso.isEmpty());
         // The account is rebuilt with the row's password and port. The recorder is then cleared so
         // only the sending's warning is counted.
         QVERIFY(ContaCentralTeste(*this, kChave, senha, porta));
         m_r->clear();
-        QCOMPARE(enviar(Mensagem::Autenticacao, dados(Mensagem::Autenticacao, destino)),
-                 std::optional<Envio>(envio));
+        QCOMPARE(enviar(Mensagem::Autenticacao, destino), std::optional<Envio>(envio));
         // Exactly one warning is shown. Only its start is fixed; the error detail after it may
         // vary.
         QCOMPARE(m_r->texts().size(), 1);
